The tests of the report pages stop just above the single-page limit, so they check only an index that links straight to its part pages. The report code goes further: over kPartsPerIndexPage part pages the links move to index pages, and a long totals table moves to pages of its own. No test here makes a report of that size, so links to tanks could be lost unnoticed. Cover such a report: the first page, the index pages, the totals pages and the last part page. Also check that the smaller split report has no index or totals pages.

The largest report these tests make has kSinglePageTanks + 5 tanks. With kSinglePageTanks equal to kTanksPerPart, which is 50, that is 55 tanks on two part pages of 50 and 5. The page opened first then holds the total and one link for each tank, and the test counts those links.

ReportInternal.h describes a further level. Over kPartsPerIndexPage part pages, which is 20, the index links to index pages of that many part pages each, and the totals table goes to pages of kSummaryRowsPerPage rows, which is 1000. The purpose is that the page opened first stays small at any number of tanks. A report of 55 tanks is far from that size, so the existing test says nothing about this behaviour.

The risk is in the boundaries. If the index pages were cut one part page too early or too late, or if the last index page were not written, some tanks would exist in the data file and on a part page, but no link would lead to them. A person with a large report would probably not notice that one tank in a thousand is missing from the index, so a test has to count.

The count of tanks should come from the constants, as it does in the existing test. The two limits are separate: one is kPartsPerIndexPage times kTanksPerPart, the other is kSummaryRowsPerPage. I take the larger of the two and add one. Today both are 1000, so the report has 1001 tanks. That is the smallest report over both limits, and it puts exactly one tank beyond each of them, which is where an error of one shows up.

For those 1001 tanks the expected numbers follow directly. There are 21 part pages, and the last one holds a single tank. There are two index pages, the first with 1000 tank links and the second with one. There are two totals pages, the first with 1000 rows and the second with one. Every tank loses 1.0 + 2.0, so the total is 3,003.00.

The block that stores the tanks sits inside the existing test, so a second test would have to repeat it. I move it to the test fixture class as numberedTanks, which stores n tanks and returns the annual summary request for them. The transaction keeps its meaning: it is committed before the request is returned, and it ends when the function does, so no transaction of the helper is open while the report runs.

The alternative is to raise the count in the existing test until it reaches the second level. I decide against that because the two sizes have different correct results. At 55 tanks the links belong on the page opened first, and at 1001 tanks they must not be there. One test of the larger size would lose the check of the smaller one.

The text of a link is also needed twice, so numberedLink builds it from the tank's number alone. It works out the part page as (i - 1) / kTanksPerPart + 1. Tank 50 gives part 1, tank 51 gives part 2 and tank 1001 gives part 21. In the existing loop, i only runs over the tanks of part p, so the result is the same text as before. For tank 7 both the present lines and the new helper give a link to summarydisplay_1.htm#t7 with the name T-007 followed by the escaped signs.

I keep the escaped form of the name as a literal in numberedName and do not derive it with a Qt escaping function. The expected text then stays independent of any escaping code, as it is now. The zero padding has a minimum width of three digits, so tank 1001 simply becomes T-1001. The space after the digits keeps T-100 from matching inside T-1001 when the tests search for a name.

The page opened first needs checks in both directions. It must show the total, and it must not contain the direct link to the first tank. That alone would not notice a totals table that stayed there with all its rows. So I also count the escaped signs that end every tank name and require fewer than kTanksPerPart of them. A complete list of the tanks would give 1001. I do not require zero, because a link to an index page may reasonably show the names of the tanks it leads to.

For each index page I count the links of the tanks that belong to it and compare the count with the size of that range. I also check that the first tank of the next page is not linked there, so a page that runs over its limit fails too. The helper readAll gives an empty array for a file that cannot be opened, so a missing index page shows up as a count of 0 against 1000 or 1, not as a silent pass.

The totals pages get the same count, but by name and not by the markup of the row. The header promises the number of rows to a page and the file name, but it does not give the table's layout. The same caution applies to the links on the page opened first: I check that they start with the expected file name and leave the caption free. For both kinds of page the file after the last one must not exist.

The existing test can also say more at its own size. Two part pages are fewer than 20 and 55 rows are fewer than 1000, so that report should have neither an index page nor a totals page. Checking that the first of each is absent pins the lower side of both limits. These checks have to come before the later small report in the same test, because that run writes the page again and probably clears old files.

The cost is one report of 1001 tanks. The inserts share one transaction, and each tank has a single mixture row, so I expect the time to be acceptable, though that still has to be measured. The text searches are about 2000 lookups in pages of moderate size. I use the summary kind, as the existing test does, because splitting depends on the number of tanks, and the detailed kind would only add calculation tables to every part page.

@@ -77,6 +77,27 @@
     return a;
 }
 
+// The identification of tank i (from 1) of a large report. Zero-padded to three digits, so tank 7
+// is "T-007 <&>". The trailing signs check that names are escaped on the pages.
+QString numberedId(int i)
+{
+    return QStringLiteral("T-%1 <&>").arg(i, 3, 10, QLatin1Char('0'));
+}
+
+// The same identification as a page holds it. Written out, so that the expected text does not rest
+// on any escaping code.
+QString numberedName(int i)
+{
+    return QStringLiteral("T-%1 &lt;&amp;&gt;").arg(i, 3, 10, QLatin1Char('0'));
+}
+
+// The link an index shows for tank i: to its anchor on the part page that holds it.
+QString numberedLink(int i)
+{
+    return QStringLiteral("<a href=\"summarydisplay_%1.htm#t%2\">%3   -   Vertical Fixed Roof Tank</a>")
+        .arg((i - 1) / kTanksPerPart + 1).arg(i).arg(numberedName(i));
+}
+
 } // namespace
 
 class ReportWriters : public ::testing::Test {
@@ -91,6 +112,25 @@
     // Must stay in the same order as allIds, because a key and a text at the same position name
     // the same tank.
     std::vector<long> allKeys() const { return {f.vfr, f.hor, f.ifr, f.efr, f.dom}; }
+    // Stores n tanks named by numberedId, each losing 1.0 + 2.0 in its one mixture, and returns
+    // the annual summary request for all of them.
+    ReportRequest numberedTanks(int n)
+    {
+        QStringList ids;
+        std::vector<long> keys;
+        // One transaction around all the inserts; without the commit at its end the rows would not
+        // be kept for the report.
+        db::Transaction t(f.engine());
+        for (int i = 1; i <= n; ++i) {
+            ids << numberedId(i);
+            keys.push_back(db::toLong(f.add(f.client(), QStringLiteral("tank"),
+                {{"USER ID", ids.last()}, {"TANK_TYPE", "Vertical Fixed Roof Tank"}, {"CITY", "Houston"}, {"STATE", "TX"}})));
+            f.addEmission(keys.back(), 1, true, QStringLiteral("Benzene"), QStringLiteral("Annual"),
+                          {{"S_LOSS", 1.0}, {"W_LOSS", 2.0}, {"TANK_TYPE", "Vertical Fixed Roof Tank"}});
+        }
+        t.commit();
+        return choose(QStringLiteral("Summary"), QStringLiteral("Annual"), keys, ids);
+    }
     Fixture f;
     oxtest::ReportRecorder rec;
     Opened opened;
@@ -397,25 +437,7 @@
     // Just over the limit for a single page. It is taken from the constants, so the test still
     // holds when they change.
     const int n = kSinglePageTanks + 5;
-    QStringList ids;
-    std::vector<long> keys;
-    {
-        // One transaction around all the inserts; without the commit at its end the rows would not
-        // be kept for the report.
-        db::Transaction t(f.engine());
-        for (int i = 1; i <= n; ++i) {
-            // Zero-padded to three digits, so tank 7 is "T-007 <&>". The trailing signs check that
-            // names are escaped in the index links.
-            const QString id = QStringLiteral("T-%1 <&>").arg(i, 3, 10, QLatin1Char('0'));
-            keys.push_back(db::toLong(f.add(f.client(), QStringLiteral("tank"),
-                {{"USER ID", id}, {"TANK_TYPE", "Vertical Fixed Roof Tank"}, {"CITY", "Houston"}, {"STATE", "TX"}})));
-            ids << id;
-            f.addEmission(keys.back(), 1, true, QStringLiteral("Benzene"), QStringLiteral("Annual"),
-                          {{"S_LOSS", 1.0}, {"W_LOSS", 2.0}, {"TANK_TYPE", "Vertical Fixed Roof Tank"}});
-        }
-        t.commit();
-    }
-    request = choose(QStringLiteral("Summary"), QStringLiteral("Annual"), keys, ids);
+    request = numberedTanks(n);
     ASSERT_TRUE(DetailReport(request, env));
     EXPECT_TRUE(rec.errors.empty());
     EXPECT_EQ(opened.pages, QStringList{summaryPagePath()});
@@ -444,21 +466,77 @@
             // so with 10 tanks to a part the second part would begin at t11.
             const QString anchor = QStringLiteral("t%1").arg(i);
             EXPECT_TRUE(part.contains(QStringLiteral("<a id=\"%1\"></a>").arg(anchor))) << i;
-            const QString link = QStringLiteral("<a href=\"summarydisplay_%1.htm#%2\">T-%3 &lt;&amp;&gt;   -   Vertical Fixed Roof Tank</a>")
-                                     .arg(p).arg(anchor).arg(i, 3, 10, QLatin1Char('0'));
             // Counted rather than expected one by one, so a change of the link format gives a
             // single failure below and not one for every tank.
-            linked += index.contains(link) ? 1 : 0;
+            linked += index.contains(numberedLink(i)) ? 1 : 0;
         }
     }
     EXPECT_EQ(linked, n);
     // The part after the last must not exist, which the loop above would not notice.
     EXPECT_FALSE(QFile::exists(pagePartPath(summaryPagePath(), parts + 1)));
+    // So few parts and rows stay on the page itself, without index or totals pages.
+    EXPECT_FALSE(QFile::exists(pageIndexPath(summaryPagePath(), 1)));
+    EXPECT_FALSE(QFile::exists(pageRowsPath(summaryPagePath(), 1)));
 
     // A later small report leaves no stale part pages behind.
     request = choose(QStringLiteral("Summary"), QStringLiteral("Annual"), {f.hor}, {QStringLiteral("H-2")});
     ASSERT_TRUE(DetailReport(request, env));
     EXPECT_FALSE(QFile::exists(pagePartPath(summaryPagePath(), 1)));
+}
+
+// Over more part pages than one index page links to, the page opened first keeps the total, while
+// the links to the tanks go to index pages and the rows of the totals table to totals pages.
+TEST_F(ReportWriters, VeryLargeReportMovesLinksAndTotalsRowsToPagesOfTheirOwn)
+{
+    // The smallest number of tanks over both limits, so the last page of each kind begins just
+    // past a boundary.
+    const int tanksPerIndex = kPartsPerIndexPage * kTanksPerPart;
+    const int n = std::max(tanksPerIndex, kSummaryRowsPerPage) + 1;
+    request = numberedTanks(n);
+    ASSERT_TRUE(DetailReport(request, env));
+    EXPECT_TRUE(rec.errors.empty());
+    EXPECT_EQ(opened.pages, QStringList{summaryPagePath()});
+    EXPECT_EQ(readAll(summaryDataPath()).count("<Tank>"), n);
+
+    const QString front = QString::fromUtf8(readAll(summaryPagePath()));
+    EXPECT_TRUE(front.contains(fmt2(3.0 * n)));
+    EXPECT_FALSE(front.contains(numberedLink(1)));
+    // The signs end every tank name. A few links may show names, but a list of the tanks may not
+    // have stayed here.
+    EXPECT_LT(front.count(QStringLiteral(" &lt;&amp;&gt;")), kTanksPerPart);
+
+    const int indexPages = (n + tanksPerIndex - 1) / tanksPerIndex;
+    for (int p = 1; p <= indexPages; ++p) {
+        EXPECT_TRUE(front.contains(QStringLiteral("href=\"summarydisplay_index_%1.htm").arg(p))) << p;
+        const QString index = QString::fromUtf8(readAll(pageIndexPath(summaryPagePath(), p)));
+        const int before = (p - 1) * tanksPerIndex;
+        const int last = std::min(n, p * tanksPerIndex);
+        int linked = 0;
+        for (int i = before + 1; i <= last; ++i)
+            linked += index.contains(numberedLink(i)) ? 1 : 0;
+        EXPECT_EQ(linked, last - before) << p;
+        // The tank after the last one belongs to the next index page.
+        EXPECT_FALSE(index.contains(numberedLink(last + 1))) << p;
+    }
+    EXPECT_FALSE(QFile::exists(pageIndexPath(summaryPagePath(), indexPages + 1)));
+
+    const int rowsPages = (n + kSummaryRowsPerPage - 1) / kSummaryRowsPerPage;
+    for (int p = 1; p <= rowsPages; ++p) {
+        EXPECT_TRUE(front.contains(QStringLiteral("href=\"summarydisplay_totals_%1.htm").arg(p))) << p;
+        const QString rows = QString::fromUtf8(readAll(pageRowsPath(summaryPagePath(), p)));
+        const int before = (p - 1) * kSummaryRowsPerPage;
+        const int last = std::min(n, p * kSummaryRowsPerPage);
+        int named = 0;
+        for (int i = before + 1; i <= last; ++i)
+            named += rows.contains(numberedName(i)) ? 1 : 0;
+        EXPECT_EQ(named, last - before) << p;
+    }
+    EXPECT_FALSE(QFile::exists(pageRowsPath(summaryPagePath(), rowsPages + 1)));
+
+    // The last part page holds what the full ones before it leave over.
+    const int parts = (n + kTanksPerPart - 1) / kTanksPerPart;
+    EXPECT_EQ(readAll(pagePartPath(summaryPagePath(), parts)).count("<section class=\"tank\">"), n - (parts - 1) * kTanksPerPart);
+    EXPECT_FALSE(QFile::exists(pagePartPath(summaryPagePath(), parts + 1)));
 }
 
 // The calculation tables show the report's months only, at most six to a table, and every page
